Most routine and label commands that take arguments look those arguments up while they already hold the Db lock, and save_routine even copies the reminder text there. Other work that needs the store waits behind that lock, so it should cover the store call and nothing else. rename_label already reads its names first, which leaves the file with two habits. Please bring the commands that take arguments and use the store to one consistent shape, with the arguments read before the lock is taken. What callers send, the answers they get and the label-renamed event must stay as they are.

The bodies here are meant to be one store call under the Db lock, and the comment at the top of the file says so. In practice most of them do a little more than that. The lambda handed to with_db contains the store call, and the arguments of that call are written inside it as a.integer("id"), a.text("name") and so on. C++ evaluates them when the lambda runs, which is after the lock is taken.

Each of those accessors looks its key up in the bound arguments of the call. That is cheap, but it has nothing to do with the database. The one that costs a little more is a.opt_text("remind") in save_routine, because it returns a std::optional<std::string> by value and therefore copies the reminder text. The plain a.text and a.texts return references, and a.rule does too.

rename_label is the exception. It binds from and to before with_db, although its comment gives a different reason: the names are needed a second time for the event's payload. So the file shows two ways of writing the same kind of body, and the better one looks like a special case. Someone adding a command would most likely copy the more common form, and the next argument that needs real preparation would then be prepared under the lock as well.

I want one shape for the bodies that take arguments and use the store: read the arguments into locals, make the store call under the lock, then write the answer. I keep the result in a variable and answer from it in a separate statement, as rename_label does. The present nested form already builds the JSON after with_db has returned, so this moves no work. It only makes the order visible to a reader, who no longer has to unpick written(with_db(...)) from the inside out.

Take save_routine called without an id, with text "Water the plants", a daily rule, remind "08:00" and minutes 30. At present the lock is taken first, then five lookups run and "08:00" is copied into a new string, and then the store is called. With the new body the five lookups and that copy happen first. The lambda contains just s.save_routine(id, text, rule, remind, minutes), where id is an empty optional and remind holds "08:00". The store receives the same five values in the same positions, and integer turns its result into the same bare number or error text.

delete_label with name "work" and strip true is the same story on a smaller scale. Today both lookups run under the lock; afterwards name refers to "work" and strip is true before with_db is entered, and the store call is s.delete_label(name, strip). The saving per call is small and I do not expect anyone to measure it. The value lies in a rule that holds throughout the file and can be checked at a glance.

I considered a helper that takes a pointer to a store method and the arguments, and does the locking itself. Function arguments are evaluated before the call, so it would enforce the order, and the bodies would become very short. However, a pointer to a member function drops default arguments and needs a cast as soon as a method is overloaded, so a harmless change to the store's interface could break these bodies. It would also hide the Store call that a reader looks for. Plain locals need no new machinery and follow what rename_label already does.

Lifetimes are the first thing to check. The locals for texts, lists and the rule are const references into the Args object, which the body receives by reference and which stays alive until the body returns. The lambda captures by reference, and with_db hands back its result before the locals go out of scope, so nothing dangles. The optionals, integers and switches are held by value. I note the point about references in the comment at the top, since it is the part a newcomer may wonder about.

Passing named values instead of temporaries is the second. The id and the reminder used to reach the store as temporaries and now arrive as const lvalues. A parameter taken by const reference or by value accepts both. The store's other methods take optional texts by const reference, so save_routine probably does the same and nothing is copied again. If it took the reminder by value, there would be one short copy under the lock, as there is at present, and the call would still be correct.

The accessors do not fail for a key that belongs to the command, because the binder has checked the values beforehand; asking for a wrong key is a programming error and aborts. Reading earlier therefore introduces no new refusal and does not change which error a caller sees. A date that is not a real date still goes to the store unparsed in skip_routine_day and unskip_routine_day, and I do not add a check here, because the wording of that refusal belongs to the store.

In labelled I call the local for the label list wanted rather than labels. The file already has a function called labels, and reusing that name inside a neighbouring body would hide it for no benefit. The key sent by callers is still "labels". The remark about from and to meaning something different from rename_label stays, and now stands directly above the two locals it explains.

Two comments in rename_label have to follow. One says the names are bound early because they are used twice, which is no longer the reason they come first. The other says the neighbouring commands pass their result straight on, which stops being true. The body keeps its behaviour: the event still goes out only when the rename succeeded, and still before the caller gets the answer.

The file names std::int64_t and std::optional directly in the new locals, so I include cstdint and optional instead of relying on other headers to bring them in. The comment at the top gains the three steps, so that the rule is written down where a new command's author will read it.

Tests of these commands should need no adjustment, since the values passed and the answers are the same. What is worth pinning down is the mapping from key to position, because that is where a slip could hide: save_routine with and without id and remind, paused and muted sent as both true and false, and labelled with different from and to dates so that a swap would show. For rename_label, one successful call should produce one label-renamed event with the two names, and a refused one should produce none.

@@ -1,8 +1,14 @@
 // Routines and habits, and the label list. Each body is one store call
 // under the Db lock, except preview_routine, which describes a rule still
-// being edited and never waits for the store. rename_label tells the pages
-// of the new name, once the lock is released and only when the rename
-// went through.
+// being edited and never waits for the store. A body with arguments works
+// in three steps: it reads them, makes the store call under the lock, and
+// writes the answer once the lock is released. Nothing but the store call
+// belongs in the lambda given to with_db; texts, lists and rules are bound
+// as references into the call's Args, which outlive the body. rename_label
+// also tells the pages of the new name, once the lock is released and only
+// when the rename went through.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,15 @@
 }
 
 Answer save_routine(Context& cx, const Args& a) {
-  return integer(with_db(cx.db, [&](store::Store& s) {
-    // id and remind are read as optional, so a call may leave them out and the store is told so;
-    // the other three go through the plain getters.
-    return s.save_routine(a.opt_integer("id"), a.text("text"), a.rule("rule"), a.opt_text("remind"),
-                          a.integer("minutes"));
-  }));
+  // id and remind are read as optional, so a call may leave them out and the store is told so;
+  // the other three go through the plain getters.
+  const std::optional<std::int64_t> id = a.opt_integer("id");
+  const std::optional<std::string> remind = a.opt_text("remind");
+  const std::string& text = a.text("text");
+  const routine::Rule& rule = a.rule("rule");
+  const std::int64_t minutes = a.integer("minutes");
+  auto saved = with_db(cx.db, [&](store::Store& s) { return s.save_routine(id, text, rule, remind, minutes); });
+  return integer(saved);
 }
 
 // The dates count from the rule's own start, not from today, so a rule
@@ -65,28 +74,40 @@
 }
 
 Answer pause_routine(Context& cx, const Args& a) {
+  const std::int64_t id = a.integer("id");
   // One command works both ways: the flag is handed on as sent, so false takes the pause back.
-  return reply(with_db(cx.db, [&](store::Store& s) { return s.pause_routine(a.integer("id"), a.on("paused")); }));
+  const bool paused = a.on("paused");
+  auto done = with_db(cx.db, [&](store::Store& s) { return s.pause_routine(id, paused); });
+  return reply(done);
 }
 
 Answer mute_routine(Context& cx, const Args& a) {
-  return reply(with_db(cx.db, [&](store::Store& s) { return s.mute_routine(a.integer("id"), a.on("muted")); }));
+  const std::int64_t id = a.integer("id");
+  const bool muted = a.on("muted");
+  auto done = with_db(cx.db, [&](store::Store& s) { return s.mute_routine(id, muted); });
+  return reply(done);
 }
 
 Answer delete_routine(Context& cx, const Args& a) {
-  return reply(with_db(cx.db, [&](store::Store& s) { return s.delete_routine(a.integer("id")); }));
+  const std::int64_t id = a.integer("id");
+  auto done = with_db(cx.db, [&](store::Store& s) { return s.delete_routine(id); });
+  return reply(done);
 }
 
 Answer skip_routine_day(Context& cx, const Args& a) {
+  const std::int64_t id = a.integer("id");
   // The date goes to the store as the text the caller sent; nothing here parses it, so a bad date
   // can only be refused there.
-  return integer(
-      with_db(cx.db, [&](store::Store& s) { return s.skip_routine_day(a.integer("id"), a.text("date")); }));
+  const std::string& date = a.text("date");
+  auto skipped = with_db(cx.db, [&](store::Store& s) { return s.skip_routine_day(id, date); });
+  return integer(skipped);
 }
 
 Answer unskip_routine_day(Context& cx, const Args& a) {
-  return written(
-      with_db(cx.db, [&](store::Store& s) { return s.unskip_routine_day(a.integer("id"), a.text("date")); }));
+  const std::int64_t id = a.integer("id");
+  const std::string& date = a.text("date");
+  auto unskipped = with_db(cx.db, [&](store::Store& s) { return s.unskip_routine_day(id, date); });
+  return written(unskipped);
 }
 
 Answer habits(Context& cx, const Args&) {
@@ -98,16 +119,18 @@
 }
 
 Answer set_label(Context& cx, const Args& a) {
-  return written(with_db(cx.db, [&](store::Store& s) { return s.set_label(a.text("name"), a.text("color")); }));
+  const std::string& name = a.text("name");
+  const std::string& color = a.text("color");
+  auto list = with_db(cx.db, [&](store::Store& s) { return s.set_label(name, color); });
+  return written(list);
 }
 
 Answer rename_label(Context& cx, const Args& a) {
-  // Both names are bound before the store call because they are needed twice, for the rename and
-  // again for the event's payload.
+  // Both names are used twice, for the rename and again for the event's payload.
   const std::string& from = a.text("from");
   const std::string& to = a.text("to");
-  // Kept in a variable, where the neighbouring commands pass the result straight on, because the
-  // event has to go out between the store call and the answer.
+  // This body has one step more than its neighbours: the event has to go out between the store
+  // call and the answer.
   auto list = with_db(cx.db, [&](store::Store& s) { return s.rename_label(from, to); });
   if (list) {
     // Renaming "work" to "job" sends {"from":"work","to":"job"} to every window, so a page can
@@ -122,19 +145,27 @@
 }
 
 Answer delete_label(Context& cx, const Args& a) {
-  return written(with_db(cx.db, [&](store::Store& s) { return s.delete_label(a.text("name"), a.on("strip")); }));
+  const std::string& name = a.text("name");
+  const bool strip = a.on("strip");
+  auto list = with_db(cx.db, [&](store::Store& s) { return s.delete_label(name, strip); });
+  return written(list);
 }
 
 Answer order_labels(Context& cx, const Args& a) {
-  return written(with_db(cx.db, [&](store::Store& s) { return s.order_labels(a.texts("names")); }));
+  const std::vector<std::string>& names = a.texts("names");
+  auto list = with_db(cx.db, [&](store::Store& s) { return s.order_labels(names); });
+  return written(list);
 }
 
 Answer labelled(Context& cx, const Args& a) {
-  return written(with_db(cx.db, [&](store::Store& s) {
-    // Here "from" and "to" travel beside the labels, unlike in rename_label, where the same
-    // argument names carry the old and the new label.
-    return s.labelled(a.texts("labels"), a.text("from"), a.text("to"), a.on("all"));
-  }));
+  const std::vector<std::string>& wanted = a.texts("labels");
+  // Here "from" and "to" travel beside the labels, unlike in rename_label, where the same
+  // argument names carry the old and the new label.
+  const std::string& from = a.text("from");
+  const std::string& to = a.text("to");
+  const bool all = a.on("all");
+  auto days = with_db(cx.db, [&](store::Store& s) { return s.labelled(wanted, from, to, all); });
+  return written(days);
 }
 
 }  // namespace
